When the X server refuses a partial copy of the back buffer, the presenter assumes a resize got in the way, swaps the frame and tries copying again next time. If the server refuses for another reason and keeps doing so, that frame's wasted attempt repeats indefinitely. Partial presentation should be abandoned once refusals persist while the window keeps its size, after which frames are shown whole. Refusals caused by a resize must not count towards this. X errors raised while showing a frame without partial copying should also leave the process running, as they already do with it.

`show` treats a failed trap after the copy as one specific accident: the window was resized between reading its size and asking for the copy. The frame is then swapped and `show` returns false. That is the right answer for a resize, because the next frame starts from the new size and its copy succeeds. The code never asks whether a resize really happened, though, and it remembers nothing about the refusal.

If the server refuses for a lasting reason, `copy_` stays set and every later frame with something to copy goes the same way: a copy, a round trip to learn that it failed, then a swap. Because `show` returns false, the next frame must also be drawn whole. The frame loop calls `beginWholeFrame` before a whole frame, and while the last frame counts as kept that makes a further swap. The program keeps running, but it probably pays for two swaps and a useless request per frame, with none of the benefit of partial copying.

What separates the two cases is the window size. In the resize case the new size has already reached the server when the copy is refused, so a second look afterwards returns something different from `now`. If the second look returns the same size, the resize explanation most likely does not hold. I therefore read the size again only after a refusal, which adds no cost to a frame whose copy succeeds. Checking the X error code instead would not help, since the trap's own comment names BadValue and BadMatch as the errors a resize causes, and a lasting refusal could carry the same codes.

A single steady refusal is still weak evidence. A window can grow and shrink back between the two looks, and giving up is permanent for that `Presenter`, so I want three in a row. A copy that works sets the count back to zero. A refusal explained by a resize neither raises nor clears it, so dragging a window edge cannot push the presenter into giving up. The count is a variable in the unnamed namespace, shared by all windows, rather than a member. Refusing is a property of the server more than of one window, and the class declaration can stay as it is. It needs no lock, because presenting belongs to the event-loop thread, which `caught_` already relies on.

Giving up means setting `copy_` to null. `keepsFrame` is defined as `copy_ != nullptr`, so it starts to answer false, which is then the truth about the back buffer. A caller that read it only once is still safe, because `show` returns false on every later frame and so asks for the next one to be drawn whole. The third refused frame itself is not lost: it still falls through to the swap at the end of `show`.

This exposes a second gap. The branch for a null `copy_` swaps before any `XErrorTrap` exists, although `show` is documented never to end the process. Today the swap after a refused copy runs inside the trap, so moving such a server to the unprotected branch would make things worse. I create the trap before that branch instead. The display can be null there, for example when the window system is not X, so the trap has to do nothing in that case. The price is the trap's two `XSync` round trips per frame on X displays that lack the copy extension, which I accept for keeping the documented promise.

The swap interval stays at 0 after giving up. The constructor's comment justifies 0 partly by swaps being rare, which stops being true, but its other reason still holds: the loop paces the frames. The swaps after refused copies already run with that interval, so this is no step back, and the comment only has to say so.

Take an 800 by 600 window that never changes size, on a server that refuses each copy. At present the first, third and hundredth such frames all try the copy, fail and swap. With the new rule the first two refusals bring the count to 1 and 2, the third brings it to 3 and clears `copy_`, and the fourth frame goes straight to the swap. If the window instead becomes 900 by 600 just before a copy, the second look differs from `now`, the count stays where it was, and the frame is swapped exactly as before.

A test should pin down that three steady refusals turn `keepsFrame` false while each `show` returns false, that a successful copy in between restarts the count, and that a refusal with a changed size leaves it alone. Provoking a refusal on demand probably needs a substitute for the copy function, so that part may be awkward to automate. Showing a frame with no GLX display current is also worth covering, since the trap now meets a null display there.

@@ -8,15 +8,18 @@
 
 // Xlib's own error handler ends the process. While one of these lives, an error from the
 // presenter's requests is noted instead: a resize landing just before a copy makes the server
-// refuse the copy (BadValue, BadMatch), which costs one frame, not the program.
+// refuse the copy (BadValue, BadMatch), which costs one frame, not the program. Without a
+// display (the window system is not X, or the context is not GLX's) it does nothing.
 class XErrorTrap {
  public:
   explicit XErrorTrap(Display* d) : display_(d) {
+    if (!display_) return;
     XSync(display_, False);  // errors of earlier requests are not ours to take
     caught_ = 0;
     previous_ = XSetErrorHandler(onError);
   }
   ~XErrorTrap() {
+    if (!display_) return;
     XSync(display_, False);
     XSetErrorHandler(previous_);
   }
@@ -24,6 +27,7 @@
   XErrorTrap& operator=(const XErrorTrap&) = delete;
   // Waits for the server's answer to everything sent so far.
   bool failed() {
+    if (!display_) return false;
     XSync(display_, False);
     return caught_ != 0;
   }
@@ -38,13 +42,34 @@
   XErrorHandler previous_ = nullptr;
 };
 
+// Copies refused in a row, with the window keeping its size, after which copying is given up.
+constexpr int kSteadyRefusalsAllowed = 3;
+// Counted over all windows, since it is the server that refuses; the event-loop thread only.
+int steadyRefusals = 0;
+
+// A round trip to the server.
+PixelSize framebufferSize(GLFWwindow* window) {
+  PixelSize size;
+  glfwGetFramebufferSize(window, &size.width, &size.height);
+  return size;
+}
+
+// After a refused copy in a window that was `asked` large just before it: whether to stop
+// copying. A resize explains a refusal, and the next copy may well work; without one the server
+// will most likely refuse again.
+bool refusedForGood(GLFWwindow* window, PixelSize asked) {
+  if (framebufferSize(window) != asked) return false;
+  return ++steadyRefusals >= kSteadyRefusalsAllowed;
+}
+
 }  // namespace
 
 Presenter::Presenter(GLFWwindow* window) : window_(window) {
   // Copying part of the back buffer never changes it, so it always holds the last frame whole.
   if (glXGetCurrentDisplay() && glfwExtensionSupported("GLX_MESA_copy_sub_buffer"))
     copy_ = glfwGetProcAddress("glXCopySubBufferMESA");
-  // Frames are paced by the loop; a swap is rare here and need not wait for the display.
+  // Frames are paced by the loop; a swap is rare here and need not wait for the display. Should
+  // copying be given up later, every frame is swapped, but the loop paces them still.
   if (copy_) glfwSwapInterval(0);
 }
 
@@ -55,21 +80,25 @@
 }
 
 bool Presenter::show(PixelRect area, PixelSize drawnFor) {
+  Display* display = glXGetCurrentDisplay();  // null where the window system is not X
+  XErrorTrap trap(display);
   if (!copy_) {
     glfwSwapBuffers(window_);
     return false;
   }
-  Display* display = glXGetCurrentDisplay();
-  XErrorTrap trap(display);
-  // The window's size once, now that the frame is drawn (a round trip to the server).
-  PixelSize now;
-  glfwGetFramebufferSize(window_, &now.width, &now.height);
+  // The window's size, now that the frame is drawn; looked at again only if a copy is refused.
+  const PixelSize now = framebufferSize(window_);
   const Presentation p = presentation(area, drawnFor, now);
   if (p.kind == Presentation::Kind::Part) {
     reinterpret_cast<PFNGLXCOPYSUBBUFFERMESAPROC>(copy_)(display, glXGetCurrentDrawable(), p.part.x,
                                                          p.part.y, p.part.width, p.part.height);
-    // Resized between the look and the copy: the copy was refused; show the frame whole.
-    if (!trap.failed()) return true;
+    if (!trap.failed()) {
+      steadyRefusals = 0;
+      return true;
+    }
+    // Refused: show the frame whole. Most often the window was resized between the look and the
+    // copy; a server that keeps refusing without that is not asked again.
+    if (refusedForGood(window_, now)) copy_ = nullptr;
   } else if (p.kind == Presentation::Kind::Nothing) {
     return true;
   }
